The tests for `addressbook::visibleName` leave several of its promises loosely checked. Nothing checks that a finished name stays the same when it goes through again. The cut at 100 UTF-16 units is not tried directly on both sides of the limit, with letters and with surrogate pairs. Invisible characters are not tried one by one in front of a real name, nor direction marks between two blanks, and blank and control characters are not tried singly between two words. Please cover these cases, so that a later rework of the function cannot break them unnoticed. The function itself should stay as it is.

`addressbook::visibleName` promises one line of visible text, 100 characters at most, with blanks made single, and an empty result where nothing can be seen. The name is meant to be spoken, shown on the screen and written to the log, so a small slip would show up in several places. The present checks confirm the main results, but several of them look at one position or one pass only. I want the tests to hold the function to its promises at the points where an implementation is most likely to go wrong.

The first gap is in the `visibleName` test. It compares `addressbook::visibleName(text)` with `name` and stops there. A name that is cleaned when it is stored may well be cleaned again when it is displayed, and the second pass must not change it. Passing `name` through the function again covers this for every row of the table without any new data. It is a safe expectation, because each expected name is already clean and within the limit, so a second pass finds nothing to collapse, drop or cut.

The second gap is the limit. The row in pairs near the end of the table expects one letter and 49 pairs, which is 99 units, so it stops one unit short of the limit. That is a good check against splitting a pair, but it does not show that a pair ending exactly at unit 100 is kept. An implementation that compares with the wrong operator could drop that pair and still pass this row.

I therefore want a small table of its own for the limit, with the number of letters and pairs going in and the number of each that is kept. Computing the expected counts in the test body would be shorter, but it would repeat the arithmetic under test and could repeat its mistake too. Literal counts can be checked by eye. Separate rows in the existing table would also work, but they would bury the numbers in long `repeated` calls.

Two rows show the point. With 98 letters and one pair the text has 98 + 2 = 100 units, and all of it must come back. With 99 letters and one pair it has 101 units, and a plain cut at 100 would leave half a pair, so the expected name is the 99 letters alone. The rows with 50 and 51 pairs do the same for a text without letters: both must give 50 pairs, which is exactly 100 units.

The third gap concerns the order of collapsing and cutting. The row with 300 invisible characters in front of "Anna" shows that those do not use up the limit. Blanks deserve the same check, both in front of a name and inside it. If the cut came before the collapsing, 300 blanks in front would give an empty name, and 300 blanks between "Anna" and "Smith" would give just "Anna". The right results are "Anna" and "Anna Smith", since the limit applies to the result and not to the input.

In `invisibleIsNone` each code point is tried alone and with blanks between copies of it, and the expected result is always empty. This does not show what happens once a real name follows. An implementation could return an empty name when nothing is visible and still leave the invisible characters in front of "Anna". I want two copies of the sign before the name to give plain "Anna". This also holds for joiners and selectors, because at the start there is no character before them that they could shape.

I deliberately do not put every one of these code points inside a word. A joiner after a letter may rightly stay, a space there becomes a blank, and other characters vanish, so one common expectation would be wrong. What can be stated uniformly is the result for spaces and control characters between two words: one blank. That deserves a list of its own, with each sign tried singly, then in a mixed run with an ordinary space, and finally around a name, where it has to be trimmed. I limit the list to plain cases such as tab, line feed, escape, the no-break space and the line separator, and leave borderline code points out.

The direction test currently places each mark inside "Anna" and after it. For U+202E that gives "Anna" with nothing left over, which is right, but the mark never stands next to a blank. Suppose blanks were collapsed first and marks dropped afterwards: "Anna", a blank, the mark, a blank and "Smith" would then come out with two blanks, and the present check would still pass. The new expectation is "Anna Smith" with one blank, and the same input also puts a mark in front of the name. A zero width space between two blanks belongs in the main table for the same reason.

Marks on their own should also give an empty result, since the interface says they are left out and that a text with nothing to see is empty. I check this in the same test with two marks around a blank, so that every mark in its list is covered and not just those that happen to be listed among the invisible characters.

I considered checking general properties instead, such as a maximum length and the absence of double blanks. In the rows with exact expected names such a check would add nothing, because the comparison already fixes the whole text. Exact values also give a clearer failure, since `QCOMPARE` prints both names. The second pass is the one general property that says something new, so I keep only that one, in the main table and for the names at the limit.

All of this stays within `QTest` and the `QString` calls the test already relies on. The new slots have to be declared in the class so that they are run, and the opening comment should mention that a finished name comes out unchanged. No existing expectation is loosened, and each new one follows from the documented behaviour of the function. If one of them failed, I would look at the function before touching the expectation.

@@ -3,7 +3,7 @@
  * collapses blanks and control characters, drops invisible characters and direction marks, and
  * keeps joiners and variation selectors that shape the characters around them. The result is cut
  * to 100 UTF-16 units without splitting a pair, and a text with nothing visible gives an empty
- * QString.
+ * QString. A finished name comes out unchanged when it is passed in again.
  */
 #include "addressbook/visiblename.h"
 
@@ -16,8 +16,12 @@
 private slots:
     void visibleName_data();
     void visibleName();
+    void limit_data();
+    void limit();
     void invisibleIsNone_data();
     void invisibleIsNone();
+    void blankIsSingle_data();
+    void blankIsSingle();
     void directionIsLeftAlone_data();
     void directionIsLeftAlone();
 };
@@ -39,6 +43,8 @@
     row("control characters", QString::fromUtf8("An\u0001\u001b[31m\u0085na"), "An [31m na");
     row("an invisible word", QString::fromUtf8("\u200b Anna"), "Anna");
     row("an invisible start", QString::fromUtf8("\ufeffAnna"), "Anna");
+    // The blanks on both sides of an invisible character meet and become one.
+    row("invisible between blanks", QString::fromUtf8("Anna \u200b Smith"), "Anna Smith");
     // Invisible characters are removed without leaving a blank, so a soft hyphen inside a word
     // joins its two halves.
     row("soft hyphen", QString::fromUtf8("An\u00adna"), "Anna");
@@ -60,6 +66,9 @@
     // Invisible characters are removed before the cut, so 300 of them in front do not leave the
     // name empty.
     row("behind much that is invisible", QString(300, QChar(0x200b)) + "Anna", "Anna");
+    // Blanks are made single before the cut as well, in front of a name and inside it.
+    row("behind many blanks", QString(300, ' ') + "Anna", "Anna");
+    row("many blanks inside", "Anna" + QString(300, ' ') + "Smith", "Anna Smith");
 }
 
 void VisibleNameTest::visibleName()
@@ -67,6 +76,41 @@
     QFETCH(QString, text);
     QFETCH(QString, name);
     QCOMPARE(addressbook::visibleName(text), name);
+    // What is a name already stays as it is.
+    QCOMPARE(addressbook::visibleName(name), name);
+}
+
+// Texts around the limit of 100 units: some letters of one unit each, then some pairs of two. Each
+// row gives how many of both go in and how many are kept.
+void VisibleNameTest::limit_data()
+{
+    QTest::addColumn<int>("letters");
+    QTest::addColumn<int>("pairs");
+    QTest::addColumn<int>("keptLetters");
+    QTest::addColumn<int>("keptPairs");
+    QTest::newRow("letters, one under") << 99 << 0 << 99 << 0;
+    QTest::newRow("letters, full") << 100 << 0 << 100 << 0;
+    QTest::newRow("letters, one over") << 101 << 0 << 100 << 0;
+    QTest::newRow("pair fits") << 98 << 1 << 98 << 1;
+    QTest::newRow("pair half over") << 99 << 1 << 99 << 0;
+    QTest::newRow("pair behind the limit") << 100 << 1 << 100 << 0;
+    QTest::newRow("second pair half over") << 97 << 2 << 97 << 1;
+    QTest::newRow("pairs, full") << 0 << 50 << 0 << 50;
+    QTest::newRow("pairs, one over") << 0 << 51 << 0 << 50;
+}
+
+void VisibleNameTest::limit()
+{
+    QFETCH(int, letters);
+    QFETCH(int, pairs);
+    QFETCH(int, keptLetters);
+    QFETCH(int, keptPairs);
+    const auto build = [](int letterCount, int pairCount) -> QString {
+        return QString(letterCount, 'x') + QString::fromUtf8("😀").repeated(pairCount);
+    };
+    const QString kept = build(keptLetters, keptPairs);
+    QCOMPARE(addressbook::visibleName(build(letters, pairs)), kept);
+    QCOMPARE(addressbook::visibleName(kept), kept);
 }
 
 // Code points that should each count as nothing visible, among them NUL, spaces, joiners, fillers,
@@ -92,6 +136,30 @@
     QCOMPARE(addressbook::visibleName(text), QString());
     // Several such characters separated by a blank are still nothing.
     QCOMPARE(addressbook::visibleName(text + ' ' + text + text), QString());
+    // In front of a name they leave no trace.
+    QCOMPARE(addressbook::visibleName(text + text + "Anna"), QString("Anna"));
+}
+
+// Spaces and control characters that part two words.
+void VisibleNameTest::blankIsSingle_data()
+{
+    QTest::addColumn<uint>("sign");
+    for (const uint sign : {0x01u, 0x09u, 0x0au, 0x0du, 0x1bu, 0x1fu, 0x20u, 0x80u, 0x85u, 0x9fu,
+                            0xa0u, 0x2003u, 0x2028u, 0x3000u}) {
+        QTest::addRow("U+%04X", sign) << sign;
+    }
+}
+
+void VisibleNameTest::blankIsSingle()
+{
+    QFETCH(uint, sign);
+    const QString blank = QString::fromUcs4(&sign, 1);
+    QCOMPARE(addressbook::visibleName("Anna" + blank + "Smith"), QString("Anna Smith"));
+    // A run of them, mixed with a plain space, is one blank too.
+    QCOMPARE(addressbook::visibleName("Anna" + blank + blank + ' ' + blank + "Smith"),
+             QString("Anna Smith"));
+    // Around a name they are trimmed.
+    QCOMPARE(addressbook::visibleName(blank + "Anna" + blank), QString("Anna"));
 }
 
 // Marks that set or override the direction of text.
@@ -110,6 +178,10 @@
     const QString mark = QString::fromUcs4(&sign, 1);
     // Each mark is removed wherever it stands, so the letters around it join.
     QCOMPARE(addressbook::visibleName("An" + mark + "na" + mark), QString("Anna"));
+    // Between two blanks it goes as well, and the blanks become one.
+    QCOMPARE(addressbook::visibleName(mark + "Anna " + mark + " Smith"), QString("Anna Smith"));
+    // Marks alone are no name.
+    QCOMPARE(addressbook::visibleName(mark + ' ' + mark), QString());
 }
 
 QTEST_GUILESS_MAIN(VisibleNameTest)
